The Select dialogue tests say little about what must not happen. Where they end with Cancel, they do not check that the dialogue sent nothing, and after a refused OK only the sent commands are checked, not the output or worksheet windows. A Cancel that still sent its command would pass unnoticed.

Please cover both outcomes on all three recorders, including Cancel on a request that is ready to send. Also cover the condition list before first use, transposing a short column, transposing with one free column too few, and a command sent without append.

The weakness shows most clearly in what follows d.PressCancel(). The test that tries X2 with chkTranspose ticked presses Cancel and stops. So does the test that builds X3=2 on the pad, and so does the second showing that lists the remembered conditions. In each of them the button is pressed only to close the dialogue, and its effect is never looked at. If Cancel carried out the same work as OK, all three would still pass.

The refused OK is in a better state, but it is only half covered. After the refusal, the test checks that the dialogue is open, that txtData is empty and that bench.commands.Sent() is empty. The bench also records output appends and worksheet window calls, and a refusal should leave both alone. A refusal that still scrolled the worksheet would send no command, so the present check would accept it.

I want one definition of "nothing happened" that every such ending can use, so I put the three recorders into ExpectNothingDone. It takes the bench by const reference and expects the sent commands, the output appends and the worksheet window calls all to be empty. At the refused OK it takes the place of the single check on commands. That check is the first of its three, so nothing is loosened there.

I considered a gtest fixture that checks the recorders in TearDown. It does not suit these tests, because some of them send a command on purpose and others must not, and the refusal has to be judged in the middle of a test, before the next OK sends something. A plain function called at the right moment says this directly. Each test calls it at most once, so the name of a failing test already shows which ending went wrong.

The second showing in the first test needs a different form. By then the earlier OK has sent its command, so the recorders are not empty and ExpectNothingDone would fail for the wrong reason. There I expect the dialogue to be closed, exactly one sent command, no output and exactly one worksheet window call. Counts are enough at this point, because what matters is that the cancelled showing adds nothing to them.

The same test checks the remembered conditions only on the second showing, where col>0 stands after the four examples. By itself that does not show that using the condition put it there, since a list that held col>0 from the start would look the same. I therefore read cboFormula right after chkShowcalc makes the pad usable and expect just the four examples, from x1>=4 to (row<10) and (x3>0). The two readings together tie the fifth item to the condition that was used.

More tests now need the condition col>0, so the three clicks on cmddigit, with 26, 21 and 0, move into ClickColAboveZero together with the check that txtFormula reads col>0. I keep clicking the pad instead of setting txtFormula as text, because the clicks are the route the tests already rely on. The tick of chkShowcalc stays with the callers. The first test checks between the tick and the clicks that fraCalc2 has become usable, and that check should stay where it is.

Cancel deserves a test where OK would really have sent something. With X1-X2 as data, X5, X6 proposed as targets and col>0 as the condition, I expect cmdOkay to be usable and then press Cancel. If Cancel were wired to the work of OK, this input would produce two SELect lines, and ExpectNothingDone would catch them. An incomplete request proves less, because it might stay unsent for a reason of its own. That is why I check the button first.

The same request sent with OK, without ticking chkAppend, gives the counterpart. The first test ticks chkAppend before its OK, so it pins down only the appending form. Without the tick, X1-X2 and col>0 should give "SELect X1;INTo X5;IF X1>0\r\nSELect X2;INTo X6;IF X2>0\r\n", with each line ending at its condition. I compare the whole text, so a stray ;APP would fail the test.

For transposing, the last case in the long-column test uses 127 values, which are more than the free columns, and expects an empty proposal. That is two past the limit and says nothing about short columns. In the sample worksheet X4 has 5 values. As data it should propose X5, with chkTranspose ticked it should propose X5-X9, and once unticked it should read X5 again. This separates one target per value from a proposal that simply takes the whole free run, which goes on to X14.

The other end is one column too few. A worksheet of ten columns with 10 values in X1 leaves X2 to X10 free, which is nine. Before the tick the proposal is X2. With the tick, ten targets are needed and nine are free, so txtInto should be empty while chkTranspose stays at "1". A count that is off by one would propose a run here, whereas 127 values would still hide the mistake. I let the vector of column specs start with ten default elements and set only the first one's values, which keeps the arithmetic easy to see.

I leave out a few expectations that look tempting. I do not check whether a cancelled condition is missing from the list on the next showing, or which values a cancelled dialogue shows when it is opened again. Both depend on how the dialogue keeps its values, which still has to be checked before a test fixes it. I also do not try columns of different lengths with a col condition, because each line could probably work on its own column there, and the refusal may not apply.

Nothing outside the tests has to change, since the checks describe behaviour that the dialogue should already have. The only new matcher is SizeIs, which comes with the gmock header that already supplies IsEmpty and ElementsAre. What the tests should pin down in the end is the contrast between endings. OK with a complete request sends exactly the expected lines, while Cancel, or an OK that is refused, leaves the command sink, the output window and the worksheet window as they were.

@@ -15,9 +15,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 using testing::ItemsOf;
+
+// What a cancelled dialogue or a refused OK leaves on the bench: no command, no output and no
+// call of the worksheet window.
+void ExpectNothingDone(const DialogueBench& bench) {
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.output.appends, IsEmpty());
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+}
+
+// Builds the condition col>0 on the pad; chkShowcalc must be ticked already.
+void ClickColAboveZero(DialogueDriver& d) {
+  d.Click("cmddigit", 26);  // col
+  d.Click("cmddigit", 21);  // >
+  d.Click("cmddigit", 0);
+  EXPECT_EQ(d.Text("txtFormula"), "col>0");
+}
 
 // Drives the Select dialogue through its controls by name and compares the command text that
 // reaches the bench. Each test opens a worksheet, builds the dialogue on the bench's services and
@@ -43,10 +60,10 @@
   d.Untick("chkTranspose");
   d.Tick("chkShowcalc");
   EXPECT_TRUE(d.Usable("fraCalc2"));
-  d.Click("cmddigit", 26);  // col
-  d.Click("cmddigit", 21);  // >
-  d.Click("cmddigit", 0);
-  EXPECT_EQ(d.Text("txtFormula"), "col>0");
+  // Before any condition was used, the list offers the examples alone.
+  EXPECT_THAT(ItemsOf(d, "cboFormula"),
+              ElementsAre("x1>=4", "x6>mean(x6)", "x3<(x1+x2)/2", "(row<10) and (x3>0)"));
+  ClickColAboveZero(d);
   d.Tick("chkAppend");
   d.SaveScreenshot("dlg_Select");
   d.PressOk();
@@ -63,6 +80,11 @@
   EXPECT_THAT(ItemsOf(d, "cboFormula"),
               ElementsAre("x1>=4", "x6>mean(x6)", "x3<(x1+x2)/2", "(row<10) and (x3>0)", "col>0"));
   d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  // The cancelled showing adds nothing to what the OK before it did.
+  EXPECT_THAT(bench.commands.Sent(), SizeIs(1));
+  EXPECT_THAT(bench.output.appends, IsEmpty());
+  EXPECT_THAT(bench.worksheetWindow.calls, SizeIs(1));
 }
 
 // The two lengths sit on either side of the limit: 128 values are refused, 127 are accepted.
@@ -88,6 +110,42 @@
   EXPECT_EQ(d.Text("chkTranspose"), "1");
   EXPECT_EQ(d.Text("txtInto"), "");  // 127 targets are more than are free: none proposed
   d.PressCancel();
+  ExpectNothingDone(bench);
+}
+
+// X4 has 5 values, so it takes only the first 5 of the free columns X5 to X14.
+TEST(SelectDialogue, TransposingAShortColumnProposesOneTargetPerValue) {
+  DialogueBench bench;
+  bench.OpenWorksheet(SelectSample());
+  dlg_Select dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X4");
+  EXPECT_EQ(d.Text("txtInto"), "X5");
+  d.Tick("chkTranspose");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X9");
+  d.Untick("chkTranspose");
+  EXPECT_EQ(d.Text("txtInto"), "X5");
+  d.PressCancel();
+  ExpectNothingDone(bench);
+}
+
+// The 10 values of X1 need 10 targets, one more than the 9 free columns X2 to X10.
+TEST(SelectDialogue, TransposingWithOneFreeColumnTooFewProposesNone) {
+  DialogueBench bench;
+  std::vector<dialogues::testing::ColumnSpec> columns(10);
+  columns[0].values = 10;
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
+  dlg_Select dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1");
+  EXPECT_EQ(d.Text("txtInto"), "X2");
+  d.Tick("chkTranspose");
+  EXPECT_EQ(d.Text("chkTranspose"), "1");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  d.PressCancel();
+  ExpectNothingDone(bench);
 }
 
 TEST(SelectDialogue, FactorLevelsArePickedByPosition) {
@@ -112,7 +170,7 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(d.Text("txtData"), "");
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  ExpectNothingDone(bench);
   d.SetText("txtData", "X1");
   d.SetText("txtInto", "X5");
   d.PressOk();
@@ -137,6 +195,39 @@
   // X3 is named Site, yet the text holds X3: picking from the list inserts the reference.
   EXPECT_EQ(d.Text("txtFormula"), "X3=2");
   d.PressCancel();
+  ExpectNothingDone(bench);
+}
+
+// Everything OK needs is filled in, so it is Cancel alone that keeps the command back.
+TEST(SelectDialogue, CancelLeavesACompleteRequestUnsent) {
+  DialogueBench bench;
+  bench.OpenWorksheet(SelectSample());
+  dlg_Select dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X2");
+  EXPECT_EQ(d.Text("txtInto"), "X5, X6");
+  d.Tick("chkShowcalc");
+  ClickColAboveZero(d);
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  ExpectNothingDone(bench);
+}
+
+TEST(SelectDialogue, WithoutAppendTheLinesEndAtTheCondition) {
+  DialogueBench bench;
+  bench.OpenWorksheet(SelectSample());
+  dlg_Select dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X2");
+  d.Tick("chkShowcalc");
+  ClickColAboveZero(d);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("SELect X1;INTo X5;IF X1>0\r\nSELect X2;INTo X6;IF X2>0\r\n"));
 }
 
 }  // namespace
